When the engine refuses a duplicate key or an empty mandatory column and no Oracle code that we have a sentence for comes with the failure, the user only reads that the operation violates an integrity rule. SQLite's extended result code already says which of the two happened, so the user is left guessing for no reason. In these cases show the same sentence that ORA-00001 or ORA-01400 gives, including the column name where the engine supplies it. Foreign key and check failures keep the general sentence, and a known Oracle code still decides first.

userText chooses the sentence in stages. A well-formed Oracle code is looked up in kOracleTexts, and if that gives nothing, the engine code is compared with kEngineTexts after being masked with 0xff. The mask is the cause of the problem. Every constraint failure in SQLite has the primary code SQLITE_CONSTRAINT, which is 19, and the details are in the higher bits. After masking, a duplicate key, an empty mandatory column and a failed check are all the same number.

This matters because some failures arrive with an extended code and no Oracle code. The server code that runs a script throws DatabaseError with an empty Oracle code and sqlite3_extended_errcode, and one throw in Connection.cpp does the same. Ordinary statements go through oraCodeFor, which probably supplies ORA-00001 or ORA-01400 already, so they should read as they do today. The gap is in the paths that skip that translation.

Take the message "NOT NULL constraint failed: CLIENTE.NOME" with SQLITE_CONSTRAINT_NOTNULL, which is 1299, and no Oracle code. At present 1299 & 0xff is 19 and the user reads "A operação viola uma regra de integridade do banco de dados." With the whole code compared first, 1299 leads to Oracle code 1400, the column expression captures CLIENTE.NOME, and the user reads "Campo obrigatório não informado: NOME." In the same way, "UNIQUE constraint failed: CLIENTE.CODIGO" with code 2067 moves from the general sentence to "Registro duplicado: já existe um registro com esta chave."

The sentences already exist in kOracleTexts, and the treatment of the column already exists inside the lookup loop, so I don't want a second copy of either. I move the loop out of userText into a helper, oracleText, which returns an empty string when no row holds the code. A small table then pairs each extended constraint code with the Oracle code that means the same thing, and userText calls the helper a second time with that number. Adding rows with extended codes to kEngineTexts would be shorter, but the comparison there masks the code, so such rows could never match, and the wording would be duplicated as well.

Another possibility is to fill in the Oracle code on the exception itself, so that the first lookup finds it. I reject that because oraCode() is public, and the datamodule passes it on when it throws the error again. Code that tests for an empty Oracle code would then see a different value. Only the user's sentence needs to improve, so the translation stays local to userText.

The table holds four codes. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean that the key is taken, so they map to 1, and SQLITE_CONSTRAINT_NOTNULL maps to 1400. I leave out SQLITE_CONSTRAINT_FOREIGNKEY deliberately. Oracle distinguishes a missing parent from a parent that still has children, whereas SQLite's foreign key code is the same for both, and choosing one sentence would sometimes tell the user the opposite of what happened. Check failures have no row in the Oracle table to borrow, so they keep the general sentence too.

Order is the main thing to get right. The new lookup has to come after the Oracle branch, so that a known Oracle code still decides, and after the early return for engine code 0 and kConnectionLost, so that the system's own text is still returned untouched. It must also come before the masked loop, which would otherwise catch 19 first. A well-formed Oracle code without a row falls through to the new lookup as well, which is reasonable because the engine code is then the best information left. If the message for 1299 does not have the expected form, the column match fails and the plain sentence for 1400 is used.

A test should call userText with an empty Oracle code and each of the four extended codes, and check that the column name appears for 1299. It should also pin that plain 19, the foreign key code 787 and the check code 275 still give the general sentence, and that ORA-00001 combined with 1299 still gives the duplicate sentence. Two comments need adjusting: the one at the top that describes the order of choice, and the one above kOracleTexts that names userText as the reader of the table.

@@ -3,7 +3,8 @@
  * technical text with the engine's words and the SQL for the log. The public constructor and
  * ofConnection mask passwords in the statement first, then pass through one private constructor,
  * which asks userText for the sentence and stores the parts. userText picks it from the Oracle
- * code if there is a known one, then from the engine's result code, then from a general phrase. A
+ * code if there is a known one, then from the engine's extended code for a constraint that has an
+ * Oracle counterpart, then from the engine's primary code, then from a general phrase. A
  * message joined by comTextoDoMotor skips that choice, because the system has already worded it.
  */
 #include "platform/db/DatabaseError.h"
@@ -49,7 +50,7 @@
 constexpr const char16_t *kOutroGravando =
     u"Outro usuário está gravando no banco de dados e a espera terminou: nada foi gravado. Tente novamente em instantes.";
 
-// userText takes the first row that holds the code, so a new range must not cover a code that has
+// oracleText takes the first row that holds the code, so a new range must not cover a code that has
 // its own row further down.
 constexpr CodeText kOracleTexts[] = {
     {1, 1, u"Registro duplicado: já existe um registro com esta chave."},
@@ -68,6 +69,36 @@
     {8002, 8002, u"Sequência ainda sem valor nesta sessão."},
 };
 
+// The sentence for an Oracle code; empty when kOracleTexts has no row for it.
+QString oracleText(int code, const QString &engineMessage) {
+    for (const CodeText &t : kOracleTexts)
+        if (code >= t.first && code <= t.last) {
+            QString text = QString::fromUtf16(t.text);
+            // The engine names the column: the user needs it to mend the record.
+            static const QRegularExpression column(QStringLiteral(R"(NOT NULL constraint failed: ([A-Za-z0-9_.]+))"));
+            // Only for code 1400. From "NOT NULL constraint failed: CLIENTE.NOME" the capture
+            // is CLIENTE.NOME, and its last section, NOME, goes into the sentence.
+            const auto c = code == 1400 ? column.match(engineMessage) : QRegularExpressionMatch();
+            if (c.hasMatch()) text = u"Campo obrigatório não informado: "_qs + c.captured(1).section(u'.', -1) + u'.';
+            return text;
+        }
+    return {};
+}
+
+// Constraint failures that mean the same as an Oracle code, by the engine's whole extended code.
+struct ConstraintCode {
+    int engineCode, oraCode;
+};
+
+// A foreign key is left out: the engine does not say whether the parent is missing (2291) or still
+// has children (2292).
+constexpr ConstraintCode kConstraintCodes[] = {
+    {SQLITE_CONSTRAINT_UNIQUE, 1},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, 1},
+    {SQLITE_CONSTRAINT_ROWID, 1},
+    {SQLITE_CONSTRAINT_NOTNULL, 1400},
+};
+
 // Engine failures with no Oracle counterpart, by the engine's primary code.
 struct EngineText {
     int code;
@@ -85,6 +116,7 @@
     {SQLITE_CORRUPT, u"O arquivo do banco de dados está danificado."},
     {SQLITE_NOTADB, u"O arquivo informado não é um banco de dados."},
     {SQLITE_CANTOPEN, u"Não foi possível abrir o arquivo do banco de dados."},
+    // Only the constraints that kConstraintCodes does not hold get this far.
     {SQLITE_CONSTRAINT, u"A operação viola uma regra de integridade do banco de dados."},
     {SQLITE_TOOBIG, u"Valor grande demais para o banco de dados."},
     {SQLITE_MISMATCH, u"Tipo de dado incompatível com a coluna."},
@@ -144,22 +176,16 @@
     if (m.hasMatch()) {
         const int code = m.captured(1).toInt();
         if (code >= 20000 && code <= 20999) return engineMessage;
-        for (const CodeText &t : kOracleTexts)
-            if (code >= t.first && code <= t.last) {
-                QString text = QString::fromUtf16(t.text);
-                // The engine names the column: the user needs it to mend the record.
-                static const QRegularExpression column(QStringLiteral(R"(NOT NULL constraint failed: ([A-Za-z0-9_.]+))"));
-                // Only for code 1400. From "NOT NULL constraint failed: CLIENTE.NOME" the capture
-                // is CLIENTE.NOME, and its last section, NOME, goes into the sentence.
-                const auto c = code == 1400 ? column.match(engineMessage) : QRegularExpressionMatch();
-                if (c.hasMatch()) text = u"Campo obrigatório não informado: "_qs + c.captured(1).section(u'.', -1) + u'.';
-                return text;
-            }
+        const QString text = oracleText(code, engineMessage);
+        if (!text.isEmpty()) return text;
     } else if (engineCode == 0 || engineCode == kConnectionLost) {
         return engineMessage;   // the system's own text
     }
     // Also reached by a well-formed Oracle code that has no row in kOracleTexts; the engine's own
-    // code then decides.
+    // code then decides. The whole code comes first, because its low byte is the same for every
+    // constraint.
+    for (const ConstraintCode &c : kConstraintCodes)
+        if (engineCode == c.engineCode) return oracleText(c.oraCode, engineMessage);
     for (const EngineText &t : kEngineTexts)
         if ((engineCode & 0xff) == t.code) return QString::fromUtf16(t.text);
     return QStringLiteral("Falha no banco de dados: a operação não foi concluída.");
